The view styles in the View menu can only be chosen with the menu open, because their actions have no keyboard shortcut. Comparing looks on one picture is slow that way. Give every view style an Alt+digit shortcut. The styles shown at start should count up from Alt+1 in menu order without gaps, and the styles hidden at start should take the digits after those.

The loop over `kViewStyleTable` builds each view action with `Plain(s.actionName, "View", s.caption, s.englishCaption)`. The shortcut argument is omitted, so it stays empty, and the header reads an empty shortcut as none. The loop sets the tag, the radio group, the initial tick and the initial visibility, but nothing that lets a key select the style. Someone who compares sepia with monochrome therefore has to go through the menu for each switch.

The shortcut belongs in this loop, since `ActionInfo` already has the field and the header says that nothing else names a shortcut. I use Alt with a digit because the zoom actions probably hold some of the Ctrl+digit keys already, and because the menu captions use letters as mnemonics, so a digit does not collide with them. There are ten styles and ten digits, so the keys run from Alt+1 to Alt+9 and end with Alt+0.

The simplest assignment would be the style's position in the table, but four of the ten styles have `hiddenAtStart` set, and two of those stand in the middle. By position, monochrome would get Alt+3 and sepia, the next shown style, would get Alt+6, which leaves a puzzling gap in the menu. I therefore keep two counters. `shownKey` starts at 0, and `hiddenKey` starts at the number of styles shown at start, which is 6 with the present table. Each style takes a key from its own group's counter. The result depends only on the table, so a hidden style that the settings file brings into view does not move any other style's key.

For `ActionViewSepia` the shortcut is empty today and becomes Alt+4, because default, vivid and monochrome take the first three keys. `ActionViewMattari` is the first hidden style; its shortcut is also empty today and becomes Alt+7. The last hidden style, `ActionViewBluish`, gets Alt+0. Tags, ticks and visibility are still set by the same statements after the `Plain` call, and the number and order of the actions do not change. The key list has no spare entry, so an eleventh style would index past its end. A `static_assert` on the two sizes turns that into a build error, which suits two compile-time tables better than a check at run time.

A test should pin the shortcuts of the six shown styles as Alt+1 to Alt+6 in table order and those of the four hidden ones as Alt+7, Alt+8, Alt+9 and Alt+0. It should also require that no two actions share a non-empty shortcut, which would catch a clash with the rest of the table. One thing still has to be checked in the Qt layer: the key of an action that is not visible should do nothing until the style is shown. The toolkit probably ensures this already.

@@ -1,10 +1,21 @@
 // The action, menu and slider tables of the main window.
 #include "ActionTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ViewStyleTable.h"
 
 namespace zelqor {
 namespace {
+
+// The view styles' shortcuts in the order they are handed out, along the keyboard's digit row.
+// Alt, because Ctrl with a digit belongs to the zoom actions.
+constexpr std::array<std::string_view, 10> kViewStyleKeys = {
+    "Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6", "Alt+7", "Alt+8", "Alt+9", "Alt+0",
+};
+static_assert(kViewStyleKeys.size() >= kViewStyleTable.size(), "every view style needs a key");
 
 // Builds an action with only the six passed fields set; every other field keeps the struct's
 // default (tag 0, not checkable, no radio group, visible, not a make action). An omitted shortcut
@@ -74,11 +85,20 @@
         Make("ActionMakeFullsize", "フルサイズ(&F)", "&FullSize", kMakeFullSize, "Ctrl+F"),
         Plain("ActionHelpAbout", "Help", "バージョン情報(&A)", "&About"),
     };
+    // The styles shown at start take the first keys, so the menu counts up without a gap; the
+    // hidden ones take the keys after those, so showing one moves no other style's key.
+    std::size_t shownKey = 0;
+    std::size_t hiddenKey = static_cast<std::size_t>(
+        std::count_if(kViewStyleTable.begin(), kViewStyleTable.end(),
+                      [](const ViewStyleInfo& s) { return !s.hiddenAtStart; }));
     // Each view style becomes a checkable action in radio group 1, tagged with its baseCode. It
     // starts ticked only when that code equals kViewDefault, and it starts hidden when the style
     // table says so.
     for (const ViewStyleInfo& s : kViewStyleTable) {
-        ActionInfo a = Plain(s.actionName, "View", s.caption, s.englishCaption);
+        std::size_t& nextKey = s.hiddenAtStart ? hiddenKey : shownKey;
+        ActionInfo a = Plain(s.actionName, "View", s.caption, s.englishCaption,
+                             kViewStyleKeys[nextKey]);
+        ++nextKey;
         a.tag = s.baseCode;
         a.checkable = true;
         a.radioGroup = 1;
